Several save file tests promise more than they check. The missing-keys test moves only a few fields off their load defaults, so a load that ignores a missing `taps` or achievement key still passes. The test for infinities and NaN looks at four keys, and the round trip never checks the text written for `time`.

Each key other than `time` should be able to fail the default and non-number checks on its own, including when it is the one key absent from a whole file. The written `time` value should be checked too. Existing checks stay, and the game itself does not change.

The weakness sits in the setup of `MissingKeysTakeTheirDefaults`. It builds a state with `fresh_state()` and then moves seven values by hand: `tutorial`, `is_sound_on`, `biceps_color`, `ofm`, `mpc`, and the price and multiplier of `MpcItems[2]`. Its comment says that a load which leaves a missing key untouched is caught. That is true for these seven values, but it does not hold for many of the other keys.

The reason is that a fresh state already holds many of the values that a load is supposed to assign. `number_of_taps` starts at 0, and the default for a missing `taps` key is also 0. If the load skipped `taps` entirely, the field would still be 0 afterwards and any comparison with the default would succeed. The same goes for the achievement flags, which start at 0 and default to 0. For such keys the test cannot tell a load that sets the default from a load that does nothing.

I want the setup to cover each key that has a place in the state, so I write a small helper, `move_off_defaults`, that walks `save_key_names()` and uses `key_place` to find both the value and its fallback. It skips `time`, because that key belongs to the clock and has no field behind it. Adding more hand-written assignments would also work, but it would take well over a hundred of them, and a key added later would silently fall outside the test again.

The offset needs some care. Adding a constant to the fallback is enough for 0 and 1, but the price keys fall back to `base_price`, and for a large enough double a small constant disappears in rounding. I therefore use `fallback * 2 + 7`. It gives 7 for a default of 0 and 9 for a default of 1, and for a large positive base price the doubling alone moves the value. The helper also expects that the result differs in its bits from the fallback, so a bad choice of offset shows up in the setup and does not quietly weaken the test.

With `taps` as the example, the present setup leaves the field at 0, a load that skips it leaves 0, and 0 is the expected default, so the fault passes. With the helper the field holds 7 before the load. A correct load brings it to 0, while a load that skips it leaves 7, which is not the default. For `mpc` the present setup uses 77 and the helper uses 9; both differ from the default of 1, so that key is tested as strictly as before.

The file in that test is very sparse, since it holds only `money` and `time`. A more realistic case is a file that is whole except for one key, and there the question is also whether the absent key disturbs its neighbours. `OneMissingKeyTakesItsDefaultAndLeavesTheOthers` covers this. It saves a state whose values are all off their defaults, leaves out one line at a time, loads the rest, and compares the state saved again with the original lines, in which only the absent key's value is replaced by its default.

The starting state for each of those loads matters for the same reason as above. I begin from a fresh state, whose values differ from the ones in the file, so a present key that is not read shows. I then set the field of the absent key to the moved value, 7 for `taps`, so a missing key that is left alone shows as well. Starting from a fully moved state would hide the first fault, and starting from a plain fresh state would hide the second.

I compare through `save_text` here and do not call `key_place` for every pair of keys. One comparison of the 136 lines per absent key is short to write, and a failure names the key that was left out. The drawback is that a mapping error shared by saving and loading could cancel out, but `expect_round_trip` compares the fields directly through `key_place`, so a key mapped to a field that belongs to no key already fails there, while two keys swapped in both directions cancel out there too. The load uses 1000 as the clock and the file says `time=1000`, so no offline gain blurs the values.

The test for values without a number has a similar gap. It reads back `money`, `mps`, `mpc` and `mpc2_price`, which is four keys out of 136. I keep those checks and follow them with a loop that puts plus infinity, minus infinity and NaN into each key except `time`. For the infinities I expect the largest double with the matching sign, and for NaN I expect the fallback from `key_place`. For `ofm`, for instance, NaN has to be written as 1, and today nothing in this test would notice if it were written as 0.

That expectation relies on saving and loading using the same default for a key. The existing checks point that way: `mpc` is expected as 1, and `mpc2_price` is expected at `base_price`, which are exactly the load defaults of those two keys. The defaults are probably kept once per key in the implementation, so the rest should behave in the same way.

The last gap is `time` in the round trip. No field of the state stands for it, so a comparison of fields cannot include it. The text checks at the end of `expect_round_trip` pin `mpc3_multiplier` and `money` but not the clock. The text is made with 5000.25, so I expect the line `time=5000.25`, with a newline on both sides so that neither a longer key nor a longer number can match. Because the German locale test calls the same function, this line is also checked with a decimal comma and dot grouping in force.

No production code is involved, and the checks that exist today keep their expectations. What I watch for is that each new check passes with a correct save and load, and fails when a single key is skipped or written wrongly. The failure messages carry the key name, since a loop over this many keys is of little use if it only reports that something differs.

@@ -1,5 +1,6 @@
 // The save file's text: its 136 keys in order, every value back bit for bit (also under a
-// German number locale), the defaults of missing keys, and the number reader's verdicts.
+// German number locale), the defaults of missing keys (many at once and one at a time), and the
+// number reader's verdicts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
 // 31,536,000 seconds, a year of 365 days. The loads below take it as their last argument, next to
 // a clock that counts seconds within the year.
 constexpr double kYear = 365 * 86400.0;
+
+// Moves the value of every key but "time" off the default that a load gives it when the key is
+// missing. A fresh state already holds many of these defaults, so without this a load that leaves
+// such a value alone looks the same as one that sets it.
+void move_off_defaults(GameState& s) {
+  for (const auto& key : save_key_names()) {
+    if (key == "time") continue;
+    auto place = key_place(s, key);
+    // Doubling keeps the step from being lost in the rounding of a large base price.
+    *place.value = place.fallback * 2 + 7;
+    EXPECT_FALSE(same_bits(*place.value, place.fallback)) << key;
+  }
+}
 
 // The count adds up as 19 single keys, 2 shops x 9 rows x 4 cells = 72, 7 gym rows x 2 cells = 14,
 // and 31 achievements: 136 in all.
@@ -107,6 +121,8 @@
   // The newline in the pattern pins the end of the number: 1.50 or 1.5000001 would not match.
   EXPECT_NE(text.find("mpc3_multiplier=1.5\n"), std::string::npos);
   EXPECT_NE(text.find("money=1234.56\n"), std::string::npos);
+  // No field of the state holds "time", so comparing fields cannot cover it; its text is pinned.
+  EXPECT_NE(text.find("\ntime=5000.25\n"), std::string::npos);
 }
 
 TEST(SaveFile, EveryValueReadsBackBitForBit) { expect_round_trip(); }
@@ -190,19 +206,31 @@
   EXPECT_EQ(save_text_to_number(v["mps"]), std::numeric_limits<double>::lowest());
   EXPECT_EQ(save_text_to_number(v["mpc"]), 1);  // the key's default
   EXPECT_EQ(save_text_to_number(v["mpc2_price"]), s.MpcItems[2].base_price);
+
+  // Those are four keys of the 136. Here every key but "time" holds each of the three in turn.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::nan("")}) {
+    GameState all = fresh_state();
+    for (const auto& key : save_key_names())
+      if (key != "time") *key_place(all, key).value = bad;
+    auto written = save_lines(save_text(all, 0));
+    ASSERT_EQ(written.size(), 136u);
+    for (const auto& [key, text] : written) {
+      if (key == "time") continue;
+      double want = std::isnan(bad) ? key_place(all, key).fallback
+                                    : std::copysign(std::numeric_limits<double>::max(), bad);
+      auto got = save_text_to_number(text);
+      ASSERT_TRUE(got) << key << " holding " << bad << " is written as " << text;
+      EXPECT_TRUE(same_bits(*got, want)) << key << " holding " << bad << " is written as " << text;
+    }
+  }
 }
 
 TEST(SaveFile, MissingKeysTakeTheirDefaults) {
   GameState s = fresh_state();
-  // Fields are first moved off their load defaults, such as mpc to 77 where the default is 1, so a
-  // load that leaves a missing key untouched is caught.
-  s.tutorial = 0;
-  s.is_sound_on = 1;
-  s.biceps_color = 3;
-  s.ofm = 0;
-  s.mpc = 77;
-  s.MpcItems[2].price = 5;
-  s.MpcItems[2].multiplier = 9;
+  // Every value is first moved off its load default, such as mpc to 9 where the default is 1, so a
+  // load that leaves any missing key untouched is caught.
+  move_off_defaults(s);
   MemorySaveStore store;
   // The time key is given and equals the load's clock, so nothing is paid and money stays at
   // exactly 5.
@@ -226,5 +254,31 @@
   EXPECT_NE(s.MpcItems[2].price, std::trunc(s.MpcItems[2].price));
 }
 
+// One key is missing from an otherwise whole file: it alone takes its default, and every other key
+// gets the value that the file gives it.
+TEST(SaveFile, OneMissingKeyTakesItsDefaultAndLeavesTheOthers) {
+  GameState a = fresh_state();
+  move_off_defaults(a);
+  const auto lines = save_lines(save_text(a, 1000));
+  ASSERT_EQ(lines.size(), 136u);
+  for (size_t gone = 0; gone < lines.size(); ++gone) {
+    const std::string& key = lines[gone].first;
+    if (key == "time") continue;
+    auto place = key_place(a, key);
+    MemorySaveStore store;
+    std::string& text = store.files[kSaveFile];
+    text = "[save1]\n";
+    for (size_t k = 0; k < lines.size(); ++k)
+      if (k != gone) text += lines[k].first + "=" + lines[k].second + "\n";
+    GameState b = fresh_state();
+    // The missing key starts off its default, and the others start off the values in the file.
+    *key_place(b, key).value = *place.value;
+    EXPECT_EQ(load_save(b, store, 1000, kYear), 0) << key;
+    auto want = lines;
+    want[gone].second = number_to_save_text(place.fallback);
+    EXPECT_EQ(save_lines(save_text(b, 1000)), want) << "without " << key;
+  }
+}
+
 }  // namespace
 }  // namespace ic
